While the driver's start-up Open is still running, card operations must be refused at once as "not ready", but the test of this covers reading and issuing only. Erasing is left out, and so is what the driver reports about itself at that moment: readiness, connection state, and whether a caller may take the encoder. Please cover these during a successful start-up. Also cover a start-up Open that fails, and show that an encoder kept by an ordinary hung Open or issue counts as busy, not as unready. Operators rely on that difference when an installation starts slowly.

The start-up test parks `OpenWhileServing` inside the library on its own thread and then tries the encoder from the test's thread. It sends a ReadCard request and calls `Issue("102", ...)`, and it compares `told` with a list of two notices, one ending in 未能读卡 and one in 未能发卡. EraseCard is the third request that the door-lock handler serves, and the test never sends it in this state. If a driver let an erasure wait for the encoder during start-up, these checks would still pass.

The second gap is what the driver says about itself. `TEncoderState` has a `Ready` flag documented as false while the library starts, and the status page depends on it. The start-up test looks at the notices, the log and the request answers, but it does not ask for `EncoderState()` or `ConnectionState()` while the call is parked. A flag stuck at true would go unnoticed there, even though card operations are being refused at that very moment.

The natural place for most of this is the existing start-up test, because it already has the thread stopped at the right point. A separate test for the same moment would have to repeat the host, the notice callback and the parked thread just to add a few questions. I therefore send the erase request between the read and the issue, and the expected list grows to three notices in that order. The comment that speaks of two refusals has to say three.

As an example, take the request `<R type="EraseCard"/>` during start-up. Under the present lines it is never sent, and `told` is expected to hold two texts. Under the new lines its answer must be the failure response with 注销卡失败 and its trailing blank, and `told` must hold three texts, the middle one ending in 未能销卡. The loop over `notReady` then looks for that line in the log as well, without any change to the loop itself.

Once the notices are compared, I check the library's call list, which must hold a single entry starting with `SetConfiguration(`. That proves that the refusals did not reach the encoder. Then come the state questions. `Ready` is false, `Connected` has no value because the first attempt has not ended, and the connection state is not Ok and reads "connecting". Here `Connected` must be tested with `has_value()`, because an optional holding false would mean that an attempt had already failed.

I also ask `TryHoldEncoder` for a hold at that point, and it must give nothing. I put this after the comparison of `told` on purpose. The interface promises that such a caller gets its refusal at once, but it does not say whether the operator hears of that refusal, and I do not want the exact list of notices to depend on it. For the same reason I make no claim about a message for the refused hold.

After `opening.join()` the present lines check `opened` and then send one read that succeeds. I add that `Ready` is true again and that `Connected` holds true. Together with the checks made while the call is parked, this pins both sides of the change: `Ready` goes from false to true, and `Connected` goes from no value to true.

A start-up Open that fails needs a test of its own, since it is the case where a not-ready state could most easily be left behind. With `SetConfigurationResult` false and error 7, `OpenWhileServing` must return false, and afterwards the encoder must be ready with `Connected` holding false. When the fake accepts the connection again, the next `EraseCard` must succeed. The whole call list is then the failed configuration, `GetErrorStatus`, a second configuration, `CancelCard(0)` and Beep. This test needs no second thread, because the outcome matters here and not the moment in between. I look for the failure line with `Contains`, so the test does not forbid other start-up entries in the log.

The opposite case is a plain `Open` that hangs. It has the encoder like any other operation, so the state must be ready and busy at once, and a read must run out its wait and log the busy line. I use a wait of 250 milliseconds, which that line shows as 0.25 秒. Without this case, a driver that reported every running connection attempt as not ready would satisfy all the start-up checks. The test of the status page's view already has an issue hanging in `EncodeCard` and checks `Busy` there, so one more check of `Ready` covers the same distinction for a card operation.

All of these expectations follow from the documented meaning of the state fields and from how Open behaves, so the driver itself should need no change. The point most worth confirming when the tests run is that `OpenWhileServing` makes the same library calls as `Open`. It probably does, since both connect with the same options, and both exact call lists depend on it. Every parked thread is released and joined before its test ends, so the fake is free again for whatever follows.

@@ -492,24 +492,75 @@
     ASSERT_TRUE(Fake().WaitUntilHeld());
 
     EXPECT_EQ(Handled(host, "<R type=\"ReadCard\"/>"), FailureResponse("读卡失败"));
+    EXPECT_EQ(Handled(host, "<R type=\"EraseCard\"/>"), FailureResponse("注销卡失败 "));
     std::int64_t cardNo = Untouched;
     EXPECT_FALSE(Issue("102", false, cardNo));
     EXPECT_EQ(cardNo, Untouched);
     const std::vector<std::string> notReady = {"编码器尚未就绪 (编码器库正在启动并连接门锁服务器)，未能读卡",
+                                               "编码器尚未就绪 (编码器库正在启动并连接门锁服务器)，未能销卡",
                                                "编码器尚未就绪 (编码器库正在启动并连接门锁服务器)，未能发卡"};
-    // Compared before Release, while the opening thread is still parked in the library, so the two
+    // Compared before Release, while the opening thread is still parked in the library, so the three
     // refusals are what the list holds and no other thread adds to it.
     EXPECT_EQ(told, notReady);
     for (const std::string& line : notReady)
         EXPECT_THAT(LogLines(), ::testing::Contains(line));
+    // None of them reached the library: its only call is the one still running.
+    EXPECT_THAT(Fake().Calls(), ElementsAre(::testing::StartsWith("SetConfiguration(")));
+    // What the status page and the health check get meanwhile. The first attempt has not ended, so
+    // Connected has no value yet, which differs from the false of a failed attempt.
+    EXPECT_FALSE(driver.EncoderState().Ready);
+    EXPECT_FALSE(driver.EncoderState().Connected.has_value());
+    EXPECT_FALSE(driver.ConnectionState()->Ok);
+    EXPECT_EQ(driver.ConnectionState()->Detail, "connecting");
+    // A caller that must not wait gets no hold either.
+    EXPECT_FALSE(driver.TryHoldEncoder());
 
     Fake().Release();
     opening.join();
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(driver.EncoderState().Ready);
+    EXPECT_EQ(driver.EncoderState().Connected, std::optional<bool>(true));
     // The same request that was refused above now succeeds, which shows that the not-ready state
     // ends when OpenWhileServing returns.
     EXPECT_THAT(Handled(host, "<R type=\"ReadCard\"/>"), ::testing::HasSubstr("<ResultCode>200</ResultCode>"));
     driver.SetLibraryNotice({});
+}
+
+// A start-up Open that fails ends the not-ready state as well: the encoder
+// is ready without a connection, and the next operation tries that again.
+TEST_F(Rvk7400DoorlockTest, AFailedStartUpOpenLeavesTheEncoderReadyAndIsTriedAgain)
+{
+    Fake().SetConfigurationResult = false;
+    Fake().ErrorCode = 7;
+    Fake().ErrorMessage = Utf8ToGbk("口令错误");
+    EXPECT_FALSE(driver.OpenWhileServing());
+    EXPECT_TRUE(driver.EncoderState().Ready);
+    EXPECT_EQ(driver.EncoderState().Connected, std::optional<bool>(false));
+    EXPECT_THAT(LogLines(), ::testing::Contains(
+                                "连接门锁服务器失败: 7:口令错误 (cannot connect to the lock database)"));
+
+    Fake().SetConfigurationResult = true;
+    EXPECT_TRUE(driver.EraseCard());
+    EXPECT_EQ(driver.EncoderState().Connected, std::optional<bool>(true));
+    const auto configure = ::testing::StartsWith("SetConfiguration(");
+    EXPECT_THAT(Fake().Calls(), ElementsAre(configure, "GetErrorStatus", configure, "CancelCard(0)", "Beep"));
+}
+
+// A plain Open that hangs is an operation like any other: the encoder is
+// busy, not unready, and a read waits for its bound before it fails.
+TEST_F(Rvk7400DoorlockTest, AHungPlainOpenMakesTheEncoderBusyButNotUnready)
+{
+    options.EncoderWait = std::chrono::milliseconds(250);
+    Fake().Hold("SetConfiguration");
+    std::thread opening([&] { driver.Open(); });
+    ASSERT_TRUE(Fake().WaitUntilHeld());
+    EXPECT_TRUE(driver.EncoderState().Ready);
+    EXPECT_TRUE(driver.EncoderState().Busy);
+    std::int64_t cardNo = Untouched;
+    EXPECT_FALSE(driver.ReadCard(cardNo));
+    EXPECT_THAT(LogLines(), ::testing::Contains("发卡器忙: 等待 0.25 秒仍被另一操作占用，未能读卡"));
+    Fake().Release();
+    opening.join();
 }
 
 // A successful read fills all four fields, even if a time cannot be understood: "" and "tomorrow"
@@ -701,6 +752,7 @@
     });
     ASSERT_TRUE(Fake().WaitUntilHeld());
     EXPECT_TRUE(driver.EncoderState().Busy);
+    EXPECT_TRUE(driver.EncoderState().Ready) << "busy is not the same as not ready";
     Fake().Release();
     // Release merely lets the call go on; the encoder stays busy until the operation has ended, so
     // the check for not busy has to follow the join.
